When the payments of a pay pack use commission profiles whose coins and bills are kept at different multipliers, the combined set stays at the first non-empty profile's multiplier. A finer coin from a later profile, such as 0.25 after a profile at multiplier 10, disappears from the accepted list and adds no commission, and the payment order decides this. Combining profiles should keep such denominations whenever a common multiplier fits in an `int` and the denominations fit at it. A kept coin whose commission cannot be added exactly to the total should fail the calculation, as matched coins already do.

`coinBillItemsFor` for a list of payments builds one set out of the item sets of the payments' profiles. The first non-empty set is copied into `items`, and each later non-empty one goes in through `items.merge(own)`. `CoinBillItems` keeps all its denominations at one multiplier. When it merges, it brings the incoming denominations to its own multiplier, and it does not add one that has no exact form there.

So the multiplier of the first non-empty profile decides which denominations of the later profiles survive. If all profiles share one multiplier, which is probably the usual case, nothing is lost. If the first profile is coarser than a later one, the finer coins of the later profile vanish, and the function still returns true. No caller can tell that the set is incomplete.

Take a first profile at multiplier 10 with a coin of 0.5, stored as 5. A second profile at multiplier 100 has a coin of 0.25, stored as 25, with a fixed commission of 0.05. Bringing 25 from 100 to 10 gives 2.5, which is not a whole number of minor units, so today the merged set holds only the 0.5 coin. With the payments in the opposite order, the set stays at 100, 0.5 becomes 50, and both coins are present.

The same loss reaches the money calculation. In `coinBillCommission`, each nominal is brought to `items.multiplier()` with `valueAt`, and a nominal that has no exact form there is skipped. For a pack with four coins of 0.25, the present code skips the operation in the first payment order and adds nothing for it. In the other order the coin is found and four times 0.05 is charged, which is 0.20. The order of the payments should not decide what the customer owes.

The simplest remedy would be to start with the profile that has the greatest multiplier. That handles 10 and 100, but not two multipliers where neither divides the other. With sets at 4 and 10, a coin of 0.25 is lost at 10 and a coin of 0.1 is lost at 4, so either starting point drops something. The least common multiple, 20 in this case, holds both: 0.25 becomes 5 and 0.1 becomes 2. It costs only a short loop with Euclid's algorithm, so I prefer it.

The next question is how to move a set to another multiplier without touching `CoinBillItems`. A set takes the multiplier of the currency it is read with, and `insert` then brings each item to that multiplier, answering false when it cannot. Constructing a set from an empty `QVariantList` and a `Currency` with the wanted multiplier therefore gives an empty set at the right scale. I rely on the class's documented behaviour for a set that was read but holds nothing, and a test should confirm it for the empty list.

I want the ordinary path to stay as it is. When the common multiplier equals the one that `items` already has, the present `merge` call is exact as far as scale goes, so it runs unchanged. This covers equal multipliers, and also a first profile that is finer than the later ones by a whole factor. Only when the common multiplier differs are both sets rebuilt and merged at the new scale.

Going to a finer scale has its own risk, because a very large denomination may not fit in 64 bits once it is multiplied up. Such a value could be present today and would disappear if I ignored the result of `insert`. I therefore rebuild both sets first and use them only if every item went in. Otherwise the code falls back to the present merge. The same fallback applies when a multiplier is not positive or when the least common multiple does not fit in an `int`.

The alternative for those leftover cases would be to return false from `coinBillItemsFor`. I decide against it, because that would refuse pay packs that get an answer today, over values no real currency is likely to use. The comments should state the limit plainly, so that nobody reads the common multiplier as an unconditional guarantee.

The summing in `coinBillCommission` needs no new arithmetic. Charges are computed at the multiplier of the fixed commission or of the nominal, and `PaymentSums::plus` brings amounts together when one multiplier is a multiple of the other. In the example with a currency at multiplier 100, the 0.25 coin is now found under its key, `times` gives 20 minor units at 100, and the total rises by 0.20 in either payment order.

One consequence deserves attention. A coin that used to be skipped can now be matched, and its charge may have a multiplier that `plus` cannot combine with the total, for example a commission at 4 against a currency at 10. The function then returns false and leaves the pack's previous commission in place, where today it succeeds without that charge. I think this is right, because it is the present treatment of any matched coin whose charge cannot be added. I do not widen the rule of `plus` here, since the pack's own sums are documented to fail on the same combinations.

`acceptedCoinsAndBills` gains the recovered denominations without any change in its logic, because it lists whatever the merged set holds. Its nominals can now carry a finer multiplier: 0.5 may arrive as 50 at 100 instead of 5 at 10. `FixNumber` compares exactly across scales, so the amounts remain equal. Code that reads the raw `value()` without the multiplier would notice the difference, so the place where the nominal is set deserves a comment.

The merge rules themselves stay with `CoinBillItems::merge`: an accepted item beats a refused one, and the higher fixed commission wins among accepted ones. Both rebuilt sets are merged in the same direction as today, so an item that both profiles refuse still comes from the earlier one. Keeping the merge inside the payment loop also preserves what `items` holds when a later profile is not found, namely a reset or partly merged set.

Tests should cover profiles at 10 and 100 in both payment orders and expect the same denominations and the same commission of 0.20 for four coins of 0.25. A pair at 4 and 10 should keep both 0.25 and 0.1, which pins down the least common multiple rather than the greater multiplier. A pair at one shared multiplier should still give a set at that multiplier. Finally, two multipliers whose common multiple exceeds an `int` should still return true with the set that the plain merge gives.

@@ -6,13 +6,17 @@
 #include "paymentsums.h"
 #include "paypack.h"
 
+#include <QVariantList>
+
 #include <limits>
 
 // Works out which coins and bills a set of payments accepts, and the commission on a pack's coin
 // and bill operations. Both start from the payments' profiles: profileFor finds one for each
-// payment, and their non-empty item sets are combined into one. That set is then either listed as
-// pay operations of count 1, or used as a lookup table against which the pack's own operations are
-// priced and summed.
+// payment, and their non-empty item sets are combined into one. Profiles may keep their
+// denominations at different multipliers, so the sets are combined at a common one where that is
+// possible, and the order of the payments does not decide which denominations are kept. The
+// combined set is then either listed as pay operations of count 1, or used as a lookup table
+// against which the pack's own operations are priced and summed.
 PELMARK_BEGIN_NAMESPACE
 
 namespace {
@@ -43,6 +47,60 @@
     return true;
 }
 
+// The least common multiple of two multipliers: the smallest one at which the amounts of both are
+// whole minor units. False when either is not above 0 or the result does not fit in an int.
+bool commonMultiplier(int a, int b, int& common)
+{
+    if (a <= 0 || b <= 0)
+        return false;
+    // Euclid's algorithm; divisor ends as the greatest common divisor.
+    int divisor = a;
+    int rest = b;
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    // 10 and 100 give 100, 4 and 10 give 20.
+    return !__builtin_mul_overflow(a / divisor, b, &common);
+}
+
+// The same items in a set whose denominations are at the multiplier; false when one of them has no
+// exact form there.
+bool atMultiplier(const CoinBillItems& items, int multiplier, CoinBillItems& rescaled)
+{
+    // A set takes the multiplier of the currency it is read with, also from an empty list. Each
+    // item inserted afterwards is brought to that multiplier.
+    Currency scale;
+    scale.setMultiplier(multiplier);
+    rescaled = CoinBillItems(QVariantList(), scale);
+    const QList<CoinBillItem> list = items.items();
+    for (const CoinBillItem& item : list) {
+        if (!rescaled.insert(item))
+            return false;
+    }
+    return true;
+}
+
+// Merges own into items at their common multiplier. A plain merge keeps the multiplier of items
+// and drops what has no exact form there: 0.25 at 100 would be lost in a set at 10.
+void mergeAtCommonMultiplier(CoinBillItems& items, const CoinBillItems& own)
+{
+    int common = 0;
+    CoinBillItems base;
+    CoinBillItems added;
+    // When items is at the common multiplier already, the plain merge is enough. It also serves
+    // when there is no common multiplier or a denomination is too large for it, so that rescaling
+    // never loses an item that the plain merge keeps.
+    if (commonMultiplier(items.multiplier(), own.multiplier(), common) && common != items.multiplier()
+        && atMultiplier(items, common, base) && atMultiplier(own, common, added)) {
+        base.merge(added);
+        items = base;
+        return;
+    }
+    items.merge(own);
+}
+
 // amount x count at the amount's multiplier; false on overflow.
 bool times(const FixNumber& amount, int count, FixNumber& product)
 {
@@ -62,6 +120,8 @@
     if (payments.isEmpty())
         return false;
     items = CoinBillItems();
+    // The set starts at the multiplier of the first profile with items, and moves to a finer one
+    // only when a later profile's multiplier calls for it.
     bool first = true;
     for (const Payment& payment : payments) {
         Comission profile;
@@ -75,7 +135,7 @@
         if (first)
             items = own;
         else
-            items.merge(own);
+            mergeAtCommonMultiplier(items, own);
         first = false;
     }
     return true;
@@ -103,6 +163,8 @@
     for (const CoinBillItem& item : list) {
         PayOperation operation;
         operation.setCount(1);
+        // At the combined set's multiplier, which can be finer than that of the profile the item
+        // comes from: 0.5 may be 50 at 100 instead of 5 at 10.
         operation.setNominal(item.denomination());
         operation.setPayTp(item.isCoin() ? PayOperation::Coin : PayOperation::Bill);
         operations.append(operation);
@@ -115,7 +177,9 @@
     CoinBillItems items;
     if (!coinBillItemsFor(pack.payments(), items))
         return false;
-    // The items by their keys, whose denominations are at the set's multiplier.
+    // The items by their keys, whose denominations are at the set's multiplier. With profiles at
+    // different multipliers this is their common one where possible, so a nominal has to be brought
+    // to it before the lookup, whichever profile lists the coin or bill.
     QMap<qint64, CoinBillItem> byKey;
     const QList<CoinBillItem> list = items.items();
     for (const CoinBillItem& item : list)
@@ -142,6 +206,8 @@
         // three refused ones of 10.00 add 30.00.
         if (!times(it->allowed() ? it->fixCommiss() : operation.nominal(), operation.count(), charge))
             return false;
+        // The items of several profiles can have their commissions at several multipliers. A charge
+        // that cannot be added to the total exactly fails the whole calculation; it is not left out.
         total = PaymentSums::plus(total, charge, ok);
         if (!ok)
             return false;
